When a pixel check fails in the GPU tests, the failure gives only the channel number and the differing values. The window is offscreen, so nobody can see what was actually drawn, and one wrong pixel rarely tells a misplaced quad from a wrong shader.

Let a developer or CI job set the environment variable `GPU_TEST_PICTURE_DIR` to an existing directory. A failed `expectNear` should then save the back buffer that the test last read as a PPM image there, and the failure message should name the file. Without the variable, checks and their messages stay as they are.

`expectNear` compares four channels with `EXPECT_NEAR` and appends "channel " and the index. That is enough to say that a colour is wrong, but not why. `pixel` has already fetched the whole back buffer into `bgra` at that point, picks four bytes out of it and lets the rest go when it returns. The evidence that would explain a failure is therefore in memory a moment before the check and gone when the check runs.

The need is to carry that picture from `pixel` to `expectNear`. `expectNear` receives only two `Rgba` values and a tolerance, and it is a static member of the fixture, so it has no `context_` from which to read the back buffer again. A second read would also be less faithful, because the test may have drawn or presented since the value was taken. Keeping the bytes that `pixel` already fetched avoids both problems and costs no extra GPU read.

I keep the picture in a variable local to this source file. A non-static fixture member would not be reachable from the static `expectNear`, and changing that function's signature would touch tests that call it as `expectNear(pixel(32, 32), expected)`. In that form `pixel` has finished before `expectNear` starts, so the last picture read is the one the value came from. If a test stores a colour, reads another pixel and then checks the first colour, the saved picture is the later one. The comments therefore describe it as the last read and promise nothing more.

The feature is switched on by an environment variable, because a test run should not leave files behind unless someone asks for them. `savePicture` reads `GPU_TEST_PICTURE_DIR` and returns an empty string when the variable is unset or empty, or when the test has read no pixel yet. The text appended to the message is then empty, so the output is the same as today. I do not create the directory. If it is missing or not writable, the stream fails, and the message says that no picture could be written to that path. The check itself still reports its channels as usual.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test kit gains no image dependency. The bytes arrive as B, G, R, A, so the writer takes offsets 2, 1 and 0 of each group of four. PPM has no alpha channel, and the colours stay premultiplied, so a translucent pixel looks darkened, as if laid over black. An alpha mismatch is still reported in numbers by the check on channel 3.

File names need some care. The test's suite and name identify the picture, but parameterized tests have slashes in both, and an unmodified slash would point into a subdirectory that probably does not exist. I replace each slash with an underscore. One test can also fail several checks, so a counter that starts again in `SetUp` numbers the files. A repeated run overwrites the earlier files of the same test, which seems right for a debugging aid.

`SetUp` must also clear the stored picture. The variable outlives the fixture object, so a test that checks a colour without reading a pixel would otherwise save the previous test's drawing under its own name. In `pixel`, I store the buffer only after the colour has been taken from it. The pointer `p` is then no longer needed when the vector is moved away, and a read that throws leaves the earlier picture untouched.

In `expectNear` I decide first whether any channel is out of tolerance, and call `savePicture` at most once. Calling it from inside the channel loop would write the same picture up to four times. The comparison is `std::abs(actual[c] - expected[c]) <= tolerance`, which accepts the same integer differences as `EXPECT_NEAR`. The `EXPECT_NEAR` calls remain and still decide the result, so no check becomes looser or stricter.

Take an actual colour of {0, 0, 250, 255} against {0, 0, 255, 255} with a tolerance of 2. Today channel 2 fails with a difference of 5, and the added text is "channel 2". With the variable set to /tmp/gpu, in a test Quad of suite Draw that has read a pixel, the text becomes "channel 2, picture in /tmp/gpu/Draw.Quad-1.ppm". That file holds a 13-byte header and 64 * 64 * 3 = 12288 bytes of colour. With an actual blue of 253 the difference is 2, every channel passes, and no file is written whether the variable is set or not.

A test of this would provoke a failing `expectNear` under googletest's support for expected failures, with the variable pointing to a temporary directory. It should pin down the header, the red and blue order of one known pixel, the single file for a colour wrong in several channels, and the absence of a file when the variable is unset. Existing tests need no change, since passing checks follow the same path through `EXPECT_NEAR` as before.

@@ -4,10 +4,15 @@
  * only through the created_ count that the listener raises while frames run. A test then binds a
  * quad, draws it and reads pixels back from the back buffer. bindQuad must run before drawQuad,
  * which draws with the index buffer made there.
+ * With GPU_TEST_PICTURE_DIR set to an existing directory, a failed expectNear saves the back
+ * buffer as pixel last read it there, and the failure message names the file.
  */
 #include "GpuTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/agal/AgalAssembler.h"
 #include "platform/app/Application.h"
@@ -17,6 +22,42 @@
 namespace gputest {
 
 using namespace platform::gpu;
+
+namespace {
+
+// Names the directory for the pictures of failed checks; unset or empty, none are written.
+constexpr const char* kPictureDirVariable = "GPU_TEST_PICTURE_DIR";
+
+// The back buffer as pixel() last read it in the running test, in rows of B, G, R, A bytes from
+// the top; empty until the test's first read.
+std::vector<uint8_t> lastRead;
+// Numbers the pictures of one test, which may fail several checks.
+int picturesInTest = 0;
+
+// Saves lastRead as a binary PPM and returns the end of a failure message that names the file;
+// the text is empty when no picture is wanted or none was read. PPM has no alpha, so the
+// premultiplied colours appear as if over black.
+std::string savePicture() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir || lastRead.empty()) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would point into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path =
+      std::string(dir) + "/" + name + "-" + std::to_string(++picturesInTest) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kSize << " " << kSize << "\n255\n";
+  for (size_t i = 0; i < lastRead.size(); i += 4) {
+    out.put(static_cast<char>(lastRead[i + 2]));
+    out.put(static_cast<char>(lastRead[i + 1]));
+    out.put(static_cast<char>(lastRead[i]));
+  }
+  out.close();
+  return (out ? ", picture in " : ", no picture could be written to ") + path;
+}
+
+}  // namespace
 
 runtime::Ref<GpuWindow> GpuTest::window_;
 
@@ -32,6 +73,9 @@
 }
 
 void GpuTest::SetUp() {
+  // A failure must not save what an earlier test drew.
+  lastRead.clear();
+  picturesInTest = 0;
   stage_ = window_->stage3Ds()[0];
   // The layer outlives each test, and the listeners below capture the fixture; left in place, they
   // would call a destroyed one.
@@ -88,11 +132,20 @@
   // Rows run from the top without padding, so pixel (1, 2) starts at byte (2 * 64 + 1) * 4 = 516.
   // The bytes are B, G, R, A and are reordered for Rgba; x and y must lie in 0..63.
   const uint8_t* p = bgra.data() + (y * kSize + x) * 4;
-  return {p[2], p[1], p[0], p[3]};
+  const Rgba colour = {p[2], p[1], p[0], p[3]};
+  // Kept for expectNear, which is static and cannot read the context itself.
+  lastRead = std::move(bgra);
+  return colour;
 }
 
 void GpuTest::expectNear(const Rgba& actual, const Rgba& expected, int tolerance) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+  // One picture serves all channels that fail here.
+  bool matches = true;
+  for (int c = 0; c < 4; ++c)
+    matches = matches && std::abs(actual[c] - expected[c]) <= tolerance;
+  const std::string picture = matches ? std::string() : savePicture();
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << picture;
 }
 
 void GpuTest::setIdentity(int firstRegister) {
